Only the small study with default jobs is checked against the single runs. A study with a given number of parallel jobs, or one that is stopped early, could report wrong step totals unnoticed: after a stop, any non-empty total counts as finished. Please hold the tables of a one-job study, a two-job study and a stopped study to the step totals of the single runs. One job and two must give the same table apart from the CPU seconds. The locale comparison should also fail when both tables are empty. The existing checks stay in force.

The small study is where a table meets the single runs today. Inside its loop, each row's method and tolerance go to PHUGOID_RUN, and the JSON field step_total is compared with row[2]. That is the strongest check on the numbers here, because it compares the study with an independent run of the same problem. It is written inline, so no other test can use it.

The stop test is much weaker on the same point. It counts a row as finished when row[2] is not empty, and as stopped when row[9] is "The run was stopped.". Nothing there looks at the value of the step total. A run that is interrupted and still writes the steps it has taken so far would look finished, although keeping correct results is half of what the test's name promises.

The sum at the end of that test has a second weakness, because it compares counts and not rows. Take a table with two runs, where the first has the step total 500 and also the stop message, and the second has neither. Then finished is 1, stopped is 1, and their sum is 2, which equals the number of rows below the header. Both lower bounds hold as well, so the test passes on a table in which both rows are wrong.

With a check on each row, that table fails twice. For the first row, row[2].empty() is false while !row[9].empty() is true. For the second row, the two values are true and false. A finished row must have a step total and no error, and any other row must have an error and no step total. I keep the counts, since they still prove that at least one run finished and at least one was stopped.

So I move the comparison into the fixture as ExpectStepTotalsOfSingleRuns, which takes the rows of a table and skips the header. It belongs in the fixture because it calls Run, which needs the test's folder. The alternative is to copy the loop into each test, but then the copies can drift apart. It passes on the tolerance exactly as the table spells it, as the small study does now. The small study then calls it after its own loop and keeps its checks on the order, the error against the reference and the empty error column.

The helper passes only the method and the tolerance to the single run. A study with another interval would therefore be compared with a different problem, and its comment has to say so. I could add a parameter for further arguments, but the tests that need the comparison now leave the other settings at their defaults. An unused parameter would also assume that both programs accept the same options, which I would have to check first.

The number of jobs needs a test of its own. The locale test passes --jobs 2 to both of its studies, so an error that comes from running in parallel could appear in both tables alike and go unnoticed. The new test runs the same tolerances with one job and with two, and compares the two tables without the CPU seconds. It then compares the two-job table with the single runs, so agreement between two wrong tables is not enough.

For that study I use the range from 1e-2 to 1e-4 with one tolerance per decade, which the small study already uses. Three tolerances and two methods give six runs, so the table must have seven rows with its header. The helper accepts a row that holds an error, since a stopped study needs that. The new test must therefore also require an empty error in each row, or a table of six failed runs would pass without a single comparison.

Removing the CPU seconds is now done by a nested loop in the locale test. Two tests need it, so it becomes a small function, CsvRowsWithoutCpuSeconds, next to CsvRows. It still blanks column 8 in each row, the header included. The present loop indexes row[8] without looking at the length, which is undefined behaviour on a short row. The function clears the cell only where it exists, so a short row stays as it is and shows up in the comparison.

The locale test also has a gap at the empty end. If both calls of CsvRows return no rows, the loop does nothing and EXPECT_EQ(first, second) holds for two empty vectors. The exit statuses are asserted, but they do not prove that a table was written. The range from 1e-2 to 1e-3 has two end points, and two methods make that at least four runs, so I assert at least five rows with the header. I use a lower bound because this test leaves the number of tolerances per decade at its default.

The order of the checks matters in the stop test. Its loop reads rows[i][2] and rows[i][9] directly, so I call the helper before it. The helper asserts ten fields in each row, and a fatal failure inside a called function returns only from that function. ASSERT_NO_FATAL_FAILURE makes the calling test stop too, so a malformed row is reported before anything reads past its end. The small study uses the same macro, because its inline ASSERT_EQ ends the test today.

The cost is some repeated work. The stop test repeats alone each run that finished before the signal, and with one job and a sleep of two seconds those runs should take about two seconds again, plus the time to start the programs. The stopped runs have no step total and are skipped, so the finest tolerances, which take minutes, are not started again. Fractions of a decade probably survive the trip through the CSV, because the tolerances seem to be written in their shortest exact form. The comment at the top of the file should also mention the number of jobs.

@@ -1,5 +1,6 @@
 // phugoid-study as its users run it: the step totals of the single runs, its CSV and figure, runs
-// that fail, the fitted slopes, the same output for the same inputs, and a stop.
+// that fail, the fitted slopes, the same table with one job and with two, the same output for the
+// same inputs, and a stop.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -47,6 +48,18 @@
     return rows;
 }
 
+// The table with column 8, cpu_seconds, left blank: the one column that may differ between two
+// studies of the same inputs. A row too short to have the column stays as it is, so it still shows
+// up in a comparison.
+std::vector<std::vector<std::string>> CsvRowsWithoutCpuSeconds(const fs::path& path)
+{
+    auto rows = CsvRows(path);
+    for (auto& row : rows)
+        if (row.size() > 8)
+            row[8].clear();
+    return rows;
+}
+
 class Study : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +89,29 @@
             *out = ReadFile(folder / "out.txt");
         // Exit statuses run from 0 to 255, so -1 cannot be mistaken for one.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+
+    // Compares every row below the header with the same run made alone. A finished run has the
+    // single run's step total and no error; any other has an error and no step total. Only the
+    // method and the tolerance are passed on, so this fits only studies that leave the other
+    // settings of a run at their defaults.
+    void ExpectStepTotalsOfSingleRuns(const std::vector<std::vector<std::string>>& rows)
+    {
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            const std::vector<std::string>& row = rows[i];
+            ASSERT_EQ(row.size(), 10u) << "row " << i;
+            EXPECT_EQ(row[2].empty(), !row[9].empty()) << row[0] << " " << row[1];
+            if (row[2].empty())
+                continue;
+            std::string single;
+            // The single run gets the tolerance exactly as the table spells it.
+            ASSERT_EQ(Run(PHUGOID_RUN, "--method " + row[0] + " --emax " + row[1] + " --json-line",
+                          &single),
+                      0);
+            EXPECT_EQ(row[2],
+                      std::to_string(nlohmann::json::parse(single)["step_total"].get<int>()))
+                << row[0] << " " << row[1];
+        }
     }
 
     fs::path folder;
@@ -102,16 +138,10 @@
         ASSERT_EQ(row.size(), 10u);
         EXPECT_EQ(row[0], order[i].first);
         EXPECT_EQ(row[1], order[i].second);
-        std::string single;
-        // The single run gets the tolerance exactly as the table spells it.
-        ASSERT_EQ(Run(PHUGOID_RUN, "--method " + row[0] + " --emax " + row[1] + " --json-line",
-                      &single),
-                  0);
-        EXPECT_EQ(row[2], std::to_string(nlohmann::json::parse(single)["step_total"].get<int>()))
-            << row[0] << " " << row[1];
         EXPECT_FALSE(row[6].empty()) << "an error against the reference";
         EXPECT_EQ(row[9], "");
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepTotalsOfSingleRuns(rows));
 
     QImage figure(QString::fromStdString((folder / "small" / "study.png").string()));
     ASSERT_FALSE(figure.isNull());
@@ -170,6 +200,25 @@
     EXPECT_TRUE(-0.30 <= rungeKutta && rungeKutta <= -0.20) << rungeKutta;
 }
 
+TEST_F(Study, OneJobAndTwoGiveTheSameTableButForTheCpuSeconds)
+{
+    const std::string arguments = "--from 1e-2 --to 1e-4 --per-decade 1 ";
+    ASSERT_EQ(Run(PHUGOID_STUDY, arguments + "--jobs 1 --out one"), 0)
+        << ReadFile(folder / "err.txt");
+    ASSERT_EQ(Run(PHUGOID_STUDY, arguments + "--jobs 2 --out two"), 0)
+        << ReadFile(folder / "err.txt");
+    const auto one = CsvRowsWithoutCpuSeconds(folder / "one" / "study.csv");
+    const auto two = CsvRowsWithoutCpuSeconds(folder / "two" / "study.csv");
+    // Three tolerances for two methods, and the header.
+    ASSERT_EQ(one.size(), 7u);
+    EXPECT_EQ(one, two);
+    // Two tables can agree and both be wrong, so the parallel one is held to the single runs too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepTotalsOfSingleRuns(two));
+    // A row with an error has no step total to compare; here no run may fail.
+    for (std::size_t i = 1; i < two.size(); ++i)
+        EXPECT_EQ(two[i][9], "") << two[i][0] << " " << two[i][1];
+}
+
 // The second study runs where the decimal separator is a comma: the program's files do not
 // follow the locale.
 TEST_F(Study, TheSameInputsGiveTheSameCsvButForTheCpuSecondsAndTheSameFigureInAnyLocale)
@@ -185,12 +234,11 @@
     ASSERT_EQ(Run(PHUGOID_STUDY, arguments + "first"), 0);
     // env is the program here, so LC_ALL changes for this one run only.
     ASSERT_EQ(Run("env", "LC_ALL=de_DE.UTF-8 '" PHUGOID_STUDY "' " + arguments + "second"), 0);
-    auto first = CsvRows(folder / "first" / "study.csv");
-    auto second = CsvRows(folder / "second" / "study.csv");
-    // Column 8 is cpu_seconds, the one column that may differ between the runs.
-    for (auto* rows : {&first, &second})
-        for (auto& row : *rows)
-            row[8].clear();
+    const auto first = CsvRowsWithoutCpuSeconds(folder / "first" / "study.csv");
+    const auto second = CsvRowsWithoutCpuSeconds(folder / "second" / "study.csv");
+    // Two empty tables would compare equal. The two ends of the range for two methods make at
+    // least four runs, and the header is the fifth row.
+    ASSERT_GE(first.size(), 5u);
     EXPECT_EQ(first, second);
     EXPECT_EQ(ReadFile(folder / "first" / "study.png"), ReadFile(folder / "second" / "study.png"));
 }
@@ -220,6 +268,9 @@
     int finished = 0;
     int stopped = 0;
     const auto rows = CsvRows(folder / "stopped" / "study.csv");
+    // Row by row, since the counts below cannot tell a row with both a step total and the stop
+    // message from a finished one when another row has neither. What is kept has to be right, too.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepTotalsOfSingleRuns(rows));
     for (std::size_t i = 1; i < rows.size(); ++i) {
         finished += !rows[i][2].empty();
         stopped += rows[i][9] == "The run was stopped.";
